Campaign entries and errors come out garbled when a character's name contains a percent sign followed by a digit. Adding "Bram%1" at level 5 logs "Bram5 joins at level %2". Level-up notes, and the refusals for a character who is not ready or is already at the highest level, can be mangled the same way. The log keeps these notes, so the wrong text stays in the party's history. Every text here that combines a name with a level or XP should show the name exactly as given and each number in its proper place. Wording for other names must stay as it is.

The fault is in how four texts are put together. The note for a new character is built with `arg(name)` followed by a separate `arg(level)`. The level-up note does the same with `member.name` and `share.level`. The two refusals in `levelUp` start with `arg(quotedName(member.name))` and then chain further calls for the numbers. In all four, the name goes in first and the result is scanned again for the next value.

`QString::arg` with one value replaces the lowest-numbered place marker it finds in the string at that moment. It has no notion of which markers came from the template and which came in with an earlier value. Once a name containing `%1` is in the text, that part of the name is a marker like any other, and because 1 is the lowest number it is also the next one to be filled.

With the name "Bram%1" and level 5, the first call gives "Bram%1 joins at level %2". The second call then finds `%1` inside the name and puts the 5 there, so the note reads "Bram5 joins at level %2". The name is wrong, the level is missing from its place and a raw marker is left at the end. With all values passed in one call, the same input gives "Bram%1 joins at level 5".

The refusal for a character who is not ready goes wrong further, because it has three numbers after the name. Take "Bram%1" at level 5 with 11400 XP. The XP lands inside the name, the next level, 6, is then printed where the XP belongs, the XP threshold is printed where the level belongs, and `%4` is left over. The user is told the character has 6 XP, which looks like a fault in the campaign and not in the wording. In one call, the same message shows 11400 as the XP, 6 as the level and the threshold last.

Not every percent sign triggers this. A name ending in a bare `%` is harmless, because no digit follows it. A name with `%9` also survives in the join note today, since `%2` is lower and is taken first. A name with `%2` does not survive: "Rook%2" at level 3 becomes "Rook3 joins at level 3", because every occurrence of the lowest marker is replaced. That case is easy to overlook, since the sentence still looks complete.

Such names appear to be legitimate. The public description of a name asks for 1 to 64 characters after trimming, no control characters, and uniqueness whatever the letter case, and it says nothing against a percent sign. The existing tests already use a name with punctuation such as `|` and `*`. I am therefore not going to refuse these names. That would also leave any character who already has one with garbled texts.

The fix is the overload of `arg` that takes several strings at once. It matches all the values against the markers of the template in a single pass and does not look again inside what it has inserted. It accepts only strings, so the numbers go through `QString::number`. For plain `%n` markers, that gives the same digits as the integer overloads of `arg`, so the wording for ordinary names does not change.

I also consider keeping the chain and passing the name last. That works for one name, but the markers would have to be renumbered so that the numbers are taken first, and the order of the calls would carry a meaning nobody reading it would suspect. Escaping the percent sign in the name is no better, because `arg` has no escape for it. One call with all the values needs neither trick.

I prefer to move the four texts into small functions in an unnamed namespace just before `Campaign::add`. `joinNote` and `levelUpNote` word the entries, while `highestLevelText` and `notReadyText` word the refusals. With the number conversions written out, the not-ready message in particular would swell the middle of `levelUp`. Side by side, the four functions make the rule easy to see and to follow for the next text. The opening comment should state the rule too, because nothing in a chained `arg` call looks wrong by itself.

The checks themselves stay as they are. A character at `award::highestLevel` is still refused first, and one without enough XP is still refused unless `anyway` is set. `levelUpNote` receives `ready`, so a step taken without the XP is still called a milestone. `notReadyText` computes the next level once and uses it both for the level shown and for the `levelXp` lookup, which are the same two values as today. It is called only after the check for the highest level, so the lookup never asks for a level past the top one.

What a caller notices is limited to the text. `Outcome` carries the note of the entry written, so whatever shows that note gets the right sentence, and the same goes for the message of an `Error`. Levels, XP and shares do not depend on these strings. Notes already written with the fault stay as they are: they are part of a saved log, and the name as it was typed cannot be recovered reliably from a garbled sentence.

A test should add "Bram%1" at level 5 and compare the outcome's note with the full expected sentence, then do the same for "Rook%2", whose garbled form is less obvious. For `levelUp`, it should cover the refusal without enough XP, the milestone note with `anyway`, the plain note when the XP suffices, and the refusal at the highest level, each with a marker in the name. An ordinary name beside them would pin down that the existing wording is unchanged. How `quotedName` decorates a name still has to be checked before the refusals are compared in full, although it probably leaves a percent sign alone.

@@ -4,6 +4,10 @@
  * written. It then builds one NewShare from unchanged() with only the altered field set, turns it
  * into an Outcome with outcomeOf() and writes it with record() as an entry of its kind. Within
  * this file, only add gives a share with XP, and its share has no member.
+ *
+ * A name may hold a percent sign and a digit, which a later arg() call would take for a place
+ * marker of the text. So a text that holds a name and other values gets them all in one arg()
+ * call, which does not look for markers in what it has put in.
  */
 #include "campaignprivate.h"
 
@@ -41,6 +45,39 @@
     return {&member, member.name, member.level, 0, 0, member.inParty};
 }
 
+namespace {
+
+// The note of the entry that adds a character.
+QString joinNote(const QString &name, int level) {
+    return QStringLiteral("%1 joins at level %2").arg(name, QString::number(level));
+}
+
+// The note of the entry that takes a character to the level: a milestone when their XP did not
+// make them ready for it.
+QString levelUpNote(const QString &name, int level, bool ready) {
+    const QString text = ready ? QStringLiteral("%1 reaches level %2")
+                               : QStringLiteral("%1 reaches level %2 (milestone)");
+    return text.arg(name, QString::number(level));
+}
+
+// Why a character of the highest level cannot level up.
+QString highestLevelText(const Member &member) {
+    return QStringLiteral("%1 is already level %2")
+        .arg(quotedName(member.name), QString::number(award::highestLevel));
+}
+
+// Why a character without the XP for the next level does not level up. Only for a character below
+// the highest level, since it names the XP that the next one needs.
+QString notReadyText(const Member &member, award::Advancement advancement) {
+    const int next = member.level + 1;
+    return QStringLiteral("%1 is not ready: %2 XP, and level %3 needs %4 (--anyway "
+                          "levels up all the same)")
+        .arg(quotedName(member.name), QString::number(member.xp), QString::number(next),
+             QString::number(award::levelXp(next, advancement)));
+}
+
+} // namespace
+
 Outcome Campaign::add(const QString &given, int level, std::optional<qint64> startingXp) {
     Outcome outcome;
     d->changing([&](const State &state) {
@@ -68,8 +105,7 @@
         // total is the starting XP.
         const QList<NewShare> shares{{nullptr, name, level, xp, 0, true}};
         outcome = d->outcomeOf(state, shares);
-        d->record(outcome, EntryKind::Add,
-                  QStringLiteral("%1 joins at level %2").arg(name).arg(level), shares);
+        d->record(outcome, EntryKind::Add, joinNote(name, level), shares);
     });
     return outcome;
 }
@@ -128,29 +164,19 @@
     d->changing([&](const State &state) {
         const Member &member = state.named(name);
         const award::Advancement advancement = state.settings.advancement();
-        if (member.level >= award::highestLevel) {
-            throw badInput(QStringLiteral("%1 is already level %2")
-                               .arg(quotedName(member.name))
-                               .arg(award::highestLevel));
-        }
+        if (member.level >= award::highestLevel)
+            throw badInput(highestLevelText(member));
         // readyFor has a value only when the XP is enough for the next level. Without it, the step
         // goes through only with anyway, and the note then calls it a milestone.
         const bool ready = award::readyFor(member.level, member.xp, advancement).has_value();
-        if (!ready && !anyway) {
-            throw badInput(QStringLiteral("%1 is not ready: %2 XP, and level %3 needs %4 (--anyway "
-                                          "levels up all the same)")
-                               .arg(quotedName(member.name))
-                               .arg(member.xp)
-                               .arg(member.level + 1)
-                               .arg(award::levelXp(member.level + 1, advancement)));
-        }
+        if (!ready && !anyway)
+            throw badInput(notReadyText(member, advancement));
         NewShare share = unchanged(member);
         // Only the level rises; the share gives 0 XP, so the character keeps the XP they had.
         share.level = member.level + 1;
         outcome = d->outcomeOf(state, {share});
-        const QString note = ready ? QStringLiteral("%1 reaches level %2")
-                                   : QStringLiteral("%1 reaches level %2 (milestone)");
-        d->record(outcome, EntryKind::LevelUp, note.arg(member.name).arg(share.level), {share});
+        d->record(outcome, EntryKind::LevelUp, levelUpNote(member.name, share.level, ready),
+                  {share});
     });
     return outcome;
 }
